When a copy of an AVI gets a larger room, an idx1 index that counts from the file's start is moved only if it stands directly behind LIST movi. If JUNK or any other chunk comes between the two, `moveIndexes` still reports success, but the offsets in idx1 keep their old values and no longer point at the pictures. Such an index should be moved too, as long as it lies within the first RIFF. Files without idx1, and those whose offsets count from the movi list, should come out as they do now.

`moveOldIndex` computes where LIST movi stands in the copy, adds `list->whole()` and reads one chunk head at that place. If the name there is not "idx1", it returns true without changing anything. That result is right for a file without an old index, but the code draws the same conclusion when the chunk behind movi is JUNK and idx1 comes after it. The cause is the assumption that idx1 is right behind the list. RIFF readers are supposed to step over chunks they do not need, so a file laid out this way is still a usable AVI.

The failure is silent, which makes it worse than a refusal. The caller in `movie_fields.cpp` passes the result of `moveIndexes` to `orThrow`, so true means that the copy is accepted. The copy then has its pictures moved by `growth` while idx1 still names the old places. A player that relies on idx1 would probably seek to wrong data or have to rebuild the index.

Take a file with movi at 2048 and a movi size of 10000, so the list takes 10008 bytes and ends at 12056. A JUNK chunk with a 100-byte body follows, and idx1 with two entries starts at 12164. With a growth of 4096, movi stands at 6144 in the copy, JUNK at 16152 and idx1 at 16260. The present code reads the head at 16152, sees "JUNK" and returns true, so a first offset of 2060 stays 2060, which is now ahead of movi. With the search, the code steps over the 108 bytes of JUNK, finds idx1 at 16260 and turns 2060 into 6156.

The search needs an end. I take it from the RIFF size, because idx1 belongs to the first RIFF and whatever follows that RIFF is not its business. `moveIndexes` calls `moveOldIndex` before it adds `growth` to the size at offset 4, so the size that I read from the copy is still the old one. The end in the copy is therefore 8 plus that size plus `growth`. In the example the RIFF size is 12196, which gives 16300, exactly the end of idx1. This makes the order of the two calls matter, so the comment above them has to say so.

A RIFF size can be too small, for example zero in a recording that was cut off. Today an idx1 directly behind movi is moved whatever that size says, and I do not want to lose that. The loop therefore checks the first chunk before it compares the position with the end, which a do-while expresses directly. A chunk further on is considered only when it starts ahead of the end.

I prefer walking from head to head over scanning the bytes for the letters idx1. A scan could match inside the body of some other chunk, whereas `whole()` already accounts for the head, the body and the pad byte after an odd body. Each step advances by at least 8 bytes, so the walk always makes progress. An unreadable head ends the search without a result, and `moveOldIndex` then returns true, just as it does today when the head behind movi cannot be read.

The helper advances the caller's `at` to the chunk that it finds. The reads and the test of the first offset that follow can then keep using `at` and `index->size` as they are, and only the comparison with the name becomes redundant. The test of the first offset against the old place of movi stays, so an index that counts from the movi list is left alone even when JUNK precedes it. The one new way to return false is a RIFF head that cannot be read at offset 0, and the size update in `moveIndexes` would fail on that same place anyway.

A test should build the example above and check that both offsets grow by 4096 and that JUNK is unchanged. It should repeat the case with offsets relative to movi and expect idx1 to stay byte for byte the same. A third case with idx1 directly behind movi and a RIFF size of zero should pin down that this index is still moved. An odd-sized chunk between movi and idx1 is worth adding as well, because it exercises the pad byte.

@@ -4,7 +4,8 @@
  * the INFO fields apart from the other chunks there. `set` and `room` work only on those kept
  * chunks, so JUNK is made anew each time. When a copy of the file has a larger room, `moveIndexes`
  * uses the recorded places to shift what the stream indexes, their parts, the idx1 index and the
- * RIFF size point at.
+ * RIFF size point at. The idx1 index may stand anywhere between the end of LIST movi and the end of
+ * the first RIFF.
  */
 #include "twcore/save/avi_header.h"
 
@@ -51,6 +52,22 @@
         head.kind.assign(bytes.begin() + 8, bytes.end());
     }
     return head;
+}
+
+// Steps from chunk to chunk, beginning with the one at `at`, until one is called `wanted`; `at` is
+// then its place. Returns nullopt when a head cannot be read or the next chunk would start at `end`
+// or behind it. The first chunk is looked at whatever `end` says, because the RIFF size that it
+// comes from may be too small in a file whose recording was cut off.
+std::optional<ChunkHead> findChunk(int descriptor, std::uint64_t& at, std::uint64_t end, const std::string& wanted)
+{
+    do {
+        const auto head = headAt(descriptor, at);
+        if (!head || head->name == wanted) {
+            return head;
+        }
+        at += head->whole();
+    } while (at < end);
+    return std::nullopt;
 }
 
 void appendChunk(Bytes& to, const std::string& name, const Bytes& body)
@@ -215,8 +232,8 @@
         }
         at += list->whole();
     }
-    // The RIFF size at offset 4 grows only after the indexes have moved, and fails if it would
-    // exceed 4 bytes.
+    // The RIFF size at offset 4 grows only after the indexes have moved, since moveOldIndex reads it
+    // as the size before the growth. It fails if it would exceed 4 bytes.
     return moveOldIndex(copy, growth) && addAt(copy, 4, 4, growth, kMaxChunk);
 }
 
@@ -258,19 +275,22 @@
 {
     constexpr std::uint64_t kEntry = 16;
     constexpr std::uint64_t kPlace = 8;
-    // Where LIST movi stood before the room grew; in the copy it stands `growth` bytes later, with
-    // idx1 right behind it.
+    // Where LIST movi stood before the room grew; in the copy it stands `growth` bytes later.
     const std::uint64_t movi = roomStart_ + roomSize_;
+    const auto riff = headAt(copy, 0);
     const auto list = headAt(copy, movi + growth);
-    if (!list) {
+    if (!riff || !list) {
         return false;
     }
-    const std::uint64_t at = movi + growth + list->whole();
-    const auto index = headAt(copy, at);
+    // JUNK or other chunks may stand between LIST movi and idx1. The RIFF size in the copy is still
+    // the old one, so the first RIFF ends `growth` bytes behind what it says.
+    const std::uint64_t end = kChunkHead + riff->size + growth;
+    std::uint64_t at = movi + growth + list->whole();
+    const auto index = findChunk(copy, at, end, "idx1");
     std::array<std::uint8_t, 4> first{};
     // Returns true without change when there is no idx1, or when its first offset is below the old
     // place of movi, so that the offsets count from the movi list, which moved as a whole.
-    if (!index || index->name != "idx1" || index->size < kEntry || !readAt(copy, at + kChunkHead + kPlace, first)
+    if (!index || index->size < kEntry || !readAt(copy, at + kChunkHead + kPlace, first)
         || littleEndian(first, 0, 4) < movi) {
         return true;
     }
